The panel text test can say less than it seems to. When one translation catalogue is missing or does not load, the whole test ends there, so the cases after it are not measured and their cut texts stay unknown until the catalogue is fixed. A clean report also proves little by itself, because it looks the same when nothing on the panel was measured at all. I want a bad catalogue to fail its own case while the remaining cases still run, and each measured panel to demonstrate that a cut text on it would have been noticed.

The test goes through its cases in a loop, and a case with a non-empty c.catalogue first has to find and load that file. Both steps are ASSERT_TRUE checks today. A failing ASSERT_TRUE returns from the test function, not just from the current round of the loop. The first bad catalogue therefore ends the run, and the cases behind it are not measured, even those whose own catalogue is in perfect order.

The second weakness lies in how the result is read. The test builds a textfit::Checker, calls checkTree on the panel and expects fit.report() to be empty. The checker skips every widget that is not visible, so a panel that for some reason is not shown gives the same empty report as a panel whose texts all fit. The expectation cannot tell the two apart, although the whole test rests on it.

For the catalogues I keep the two conditions separate, because they call for different remedies. A file that does not exist means that the translations still have to be built, and the message keeps that hint. A file that exists but does not load is a different fault and gets its own message. In both cases ADD_FAILURE records the failure and continue moves on to the next case. The test still fails as a whole, so nothing becomes more lenient; only the early end disappears.

The continue is safe where it stands. It comes before installTranslator, so no translator is left installed, and the translator object is local to the round. Suppose the first case with a catalogue cannot find its file. Today the test reports that one failure and stops. With the change it reports the failure for that case, does the same for any later case that uses the same file, and measures the others. A single run then shows the complete picture.

For the clean report I want a control that runs on the very panel that has just been measured. I put a QLabel on it as a child, give it a size of 10 by 10 pixels and a sentence as its text, and run the same kind of checkTree over the panel. For a label without word wrap, the checker reports a cut when the label's width plus 1 is less than the width of its minimumSizeHint. Here that means 11 against the width of a whole sentence, so the probe has to be reported. If the panel is hidden, the probe is hidden with it and is skipped, and the case fails where it passes today.

The control also needs its opposite, since a checker that reported every label would satisfy the first half. After adjustSize the probe is as wide as its text needs. If that width is N, the comparison becomes N + 1 < N, which is false, and the report about its width has to be gone. The pair shows that the result depends on the room the text gets, which is exactly what the test claims to measure.

The probe has to be matched precisely. At 10 by 10 pixels it probably also triggers the height check, and perhaps the contrast check, and those add a remark to the where field of the Cut. I therefore compare where with the exact string made from "panel / " and Checker::name of the probe, which only the plain width finding carries. The object name textProbe keeps it apart from the panel's own labels. I read the public cuts vector instead of the formatted report, so the wording of the report does not matter.

The order matters as well. The control runs after the real report has been checked, on a fresh Checker, so the deliberate cut cannot leak into the actual result. The probe lives inside the helper function and is destroyed when that returns, before the picture and the check boxes are compared and well before the panel goes away. It is not put into any layout, so it should not move the panel's own widgets.

I considered turning the cases into parameterised tests, which would also isolate a bad catalogue. That would change the names under which the test is run and selected, and it would not address the empty report at all. A separate test with one deliberately cut label would cover the checker, but only for a single panel, whereas the doubt exists anew for each language and mode. Keeping the loop and running the control inside it covers both, at the price of two more passes of the checker per case.

@@ -1,13 +1,17 @@
 // The panel at its minimum width shows every text whole, in each language and capture mode.
+// Each measured panel also proves that a cut text on it would have been noticed.
 #include "panel_support.h"
 
 #include "TextFit.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace panel_test;
 
@@ -19,6 +23,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// An empty report counts only if the measure reacts on this very panel: a label narrower than its
+// text is reported, and no longer once it has the room.
+void expectMeasureReacts(QWidget* panel)
+{
+    QLabel probe(QStringLiteral("A text much wider than the label that shows it"), panel);
+    probe.setObjectName(QStringLiteral("textProbe"));
+    // The place of a text that lacks width; the other findings add a remark to it.
+    const QString where = QStringLiteral("panel / ") + textfit::Checker::name(&probe);
+    const auto reported = [&] {
+        textfit::Checker fit;
+        fit.checkTree(QStringLiteral("panel"), panel);
+        return std::any_of(fit.cuts.begin(), fit.cuts.end(),
+                           [&](const textfit::Cut& c) { return c.where == where; });
+    };
+    probe.setGeometry(0, 0, 10, 10);
+    probe.show();
+    EXPECT_TRUE(reported()) << "a cut text on the panel goes unnoticed";
+    probe.adjustSize();
+    EXPECT_FALSE(reported()) << "a whole text on the panel is reported as cut";
 }
 
 }  // namespace
@@ -46,9 +71,17 @@
                      std::to_string(c.fullBodyMode));
         QTranslator translator;
         if (*c.catalogue) {
-            // The catalogues are built beside the tests' working folder.
-            ASSERT_TRUE(QFile::exists(QString::fromLatin1(c.catalogue))) << "build 'translations'";
-            ASSERT_TRUE(translator.load(QString::fromLatin1(c.catalogue)));
+            // The catalogues are built beside the tests' working folder. A bad one fails its own
+            // case; the remaining cases are still measured.
+            const QString file = QString::fromLatin1(c.catalogue);
+            if (!QFile::exists(file)) {
+                ADD_FAILURE() << "the catalogue is missing: build 'translations'";
+                continue;
+            }
+            if (!translator.load(file)) {
+                ADD_FAILURE() << "the catalogue does not load";
+                continue;
+            }
             QCoreApplication::installTranslator(&translator);
         }
         {
@@ -62,6 +95,7 @@
             textfit::Checker fit;
             fit.checkTree(QStringLiteral("panel"), r.panel.get());
             EXPECT_TRUE(fit.report().isEmpty()) << fit.report().join(QLatin1Char('\n')).toStdString();
+            expectMeasureReacts(r.panel.get());
             // The picture keeps its size beside the check boxes.
             const QWidget* picture = r.find<QWidget>("pictureLabel");
             for (const char* box : {"CBX_bodyCali", "CBX_armCalibration", "CBX_figureCalibration"}) {
